text_member does not always agree with decode_payload once text leaves ASCII. A key with a character such as ö is reported as None when the payload holds only text members, although decode_payload finds it. A member that starts with U+FEFF can come back as NoUtf8, although UTF-8 can hold it, or with a byte order mark that decode_payload drops. Make text_member give decode_payload's answer in these cases. NoUtf8 should mean an unpaired surrogate and nothing else. History readers rely on both paths telling the same story. ASCII keys should still need no conversion.

text_member has two ways to an answer. The strict simdjson pass runs first, and when it refuses the text, decode_payload decides. That is only sound if the strict pass either gives the answer decode_payload would give or refuses. Outside ASCII I find two places where it does neither, and a third fault in the check that follows the fallback.

The first fault is the key. It arrives as a QLatin1StringView, and its raw bytes are wrapped in a std::string_view and passed to read, which compares them with name. But name comes from the stored text, so it is UTF-8. The two encodings agree on ASCII and on nothing above it. As long as callers ask for names like op_id or error nobody notices, but the parameter type admits every Latin-1 character.

Take the key größe and the payload {"größe": "12"}. In Latin-1 the key is the five bytes 67 72 F6 DF 65, while the member name in the text is the seven bytes 67 72 C3 B6 C3 9F 65. The comparison fails, the loop ends normally, and read succeeds with found still false, so the caller gets None. If the payload also holds a number, get_string fails on it, read refuses, and the Qt side, which knows the key is Latin-1, should find the member. So the answer for one member depends on what its neighbours are.

The mismatch can also go the other way. The Latin-1 key made of the bytes C3 B6 means the two characters Ã¶, yet it equals the UTF-8 form of ö, so the strict pass hands out the value of a different member. Converting the key to UTF-8 before the comparison cures both directions. I could instead send every non-ASCII key straight to decode_payload, but that gives up the quick pass for a key that is easy to convert.

I do not want to pay for an allocation on each call, because the keys in use are probably all ASCII. So the conversion first looks for a byte of 0x80 or above. Without one, it returns a view of the bytes the caller passed, exactly what read receives today. Otherwise it goes through QString and toUtf8 into a local QByteArray in text_member. That buffer has to live only as long as the call to read, since out refers to the value and never to the key.

The second fault concerns U+FEFF at the start of a string. QString::fromUtf8 treats the bytes EF BB BF at the beginning of its input as a byte order mark and drops them. simdjson has no such habit inside a string and returns the bytes as they stand. When a string has no escapes, Qt's JSON parser probably keeps it as UTF-8 and converts it that way later, so the mark disappears from what decode_payload returns.

For a payload whose member k is the raw bytes EF BB BF followed by abc, the strict pass today returns Text with six bytes, while decode_payload most likely yields the three characters abc. I do not want to strip the mark myself, because with the escape \ufeff Qt decodes into UTF-16 and should keep the character. Once simdjson has unescaped the value, the two spellings look the same. The right response is for read to return false when the wanted value starts with the mark, and let decode_payload settle it, whichever way the Qt in use behaves.

Member names need the same caution. A name that starts with the mark can never equal the converted key, since Latin-1 has no U+FEFF, but Qt might read it as the bare name, and then it would match the key or repeat it. So read refuses on any such name. For values I only refuse when the member is the one asked for, because the content of other members has no influence on the result. A refusal here costs a second parse, and text like this should be rare enough for that not to matter.

The third fault lies in the fallback. To detect an unpaired surrogate, the present code encodes member into decoded_, reads that back with QString::fromUtf8 and compares. The leading mark defeats this check. With {"k": "\ufeffabc", "n": 1}, the number makes read refuse, and member is U+FEFF followed by abc. decoded_ then holds EF BB BF 61 62 63, which is perfectly good UTF-8, but reading it back gives abc. The comparison sees a difference and the caller gets NoUtf8. This fault has to go together with the second one, since sending more marked texts to the fallback would otherwise turn a working Text answer for the escaped spelling into NoUtf8.

What the check really asks is whether the UTF-16 is well formed, and QString::isValidUtf16 answers precisely that. It is false for an unpaired surrogate and does not care about U+FEFF. Asking it before toUtf8 also saves a conversion and a comparison. A decoder set to keep the initial mark would work as well, but it retains a round trip that proves nothing more. With the new check, the example returns Text and the six bytes, and a member holding a lone \ud800 still returns NoUtf8.

The comment above read says it returns false when the text is anything but one object of text members. That stops being the whole truth, so it has to mention the mark and state that key is UTF-8. The comment at the top should also say why the strict pass is careful here. encode_payload needs no change for any of this, and the stored form stays as it is.

Tests should compare text_member with decode_payload, as the history reading test already does for its payloads. I want größe found both alone and beside a number, and the key Ã¶ not matching a member named ö. For U+FEFF I want the raw and the escaped spelling, each with and without a number beside it, plus a member name that starts with the mark. A lone surrogate should stay NoUtf8, and a plain ASCII key should give the same Text as today.

@@ -4,14 +4,20 @@
  * decode_payload decides, so a refusal costs time but does not settle the answer. The view it
  * hands out points into the simdjson parser's string buffer or into decoded_. Both are reused,
  * which is why a view lasts only until the next call.
+ *
+ * The strict pass compares and returns UTF-8 bytes, while Qt works in UTF-16 and drops a leading
+ * byte order mark when it converts from UTF-8. So the key is turned into UTF-8 first, and a text
+ * in which such a mark could change the answer is refused and left to decode_payload.
  */
 #include "storage/payload.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <algorithm>
 #include <simdjson.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +61,26 @@
     out.append(u'"');
 }
 
+// `key` in UTF-8, the encoding of the stored texts. ASCII is the same in Latin-1 and in UTF-8, so
+// an ASCII key is viewed where it lies. Any other key is converted into `buffer`, which then has
+// to outlive the view.
+std::string_view utf8_key(QLatin1StringView key, QByteArray& buffer) {
+    const std::string_view bytes(key.data(), size_t(key.size()));
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return bytes;
+    buffer = QString(key).toUtf8();
+    return std::string_view(buffer.constData(), size_t(buffer.size()));
+}
+
+// True for a text that begins with U+FEFF. QString::fromUtf8 takes it for a byte order mark and
+// drops it, simdjson keeps it.
+bool starts_with_bom(std::string_view utf8) {
+    return utf8.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
 } // namespace
 
 // The pairs (src, a) and (dst, b) become {"src": "a", "dst": "b"}; an empty payload becomes {}. A
@@ -89,8 +115,9 @@
     simdjson::ondemand::parser parser;
     std::string padded; // simdjson reads a few bytes past the text
 
-    // Reads `key` from a text that is one object of text members and nothing else; false
-    // when the text is anything else.
+    // Reads `key`, given in UTF-8, from a text that is one object of text members and nothing
+    // else; false when the text is anything else. Also false when a member name or the wanted
+    // member starts with a byte order mark, because Qt may read those differently.
     bool read(QByteArrayView text, std::string_view key, bool& found, QByteArrayView& out) {
         padded.assign(text.data(), size_t(text.size()));
         // The parser is told the real length and the padded capacity separately, so the extra
@@ -110,9 +137,13 @@
             std::string_view value;
             if (field.unescaped_key().get(name) || field.value().get_string().get(value))
                 return false;
+            if (starts_with_bom(name))
+                return false; // Qt may read the bare name, which could match or repeat `key`
             if (name == key) {
                 if (found)
                     return false; // a repeated key: which one counts is the parser's business
+                if (starts_with_bom(value))
+                    return false; // whether the mark belongs to the text is for Qt to say
                 found = true;
                 out = QByteArrayView(value.data(), qsizetype(value.size()));
             }
@@ -132,7 +163,8 @@
     if (text.isEmpty())
         return Member::None;
     bool found = false;
-    if (parser_->read(text, std::string_view(key.data(), size_t(key.size())), found, out))
+    QByteArray key_buffer; // holds the key during the call if it had to be converted
+    if (parser_->read(text, utf8_key(key, key_buffer), found, out))
         return found ? Member::Text : Member::None;
 
     // An absent key yields an undefined value, which is no string either, so it also ends as None.
@@ -140,11 +172,12 @@
     if (!value.isString())
         return Member::None;
     const QString member = value.toString();
+    // toUtf8 puts a substitute in place of an unpaired surrogate, so a text that has one is not
+    // handed out. The UTF-16 itself is checked, because reading the UTF-8 back would drop a
+    // leading U+FEFF and make a sound text look damaged.
+    if (!member.isValidUtf16())
+        return Member::NoUtf8;
     decoded_ = member.toUtf8();
-    // toUtf8 puts a substitute in place of an unpaired surrogate, so only a text that survives the
-    // round trip unchanged is handed out.
-    if (QString::fromUtf8(decoded_) != member)
-        return Member::NoUtf8;
     out = QByteArrayView(decoded_);
     return Member::Text;
 }
